The chart definition tests compare the full list that EffectiveChartDefinitions derives from the ini file, but not the list it returns when it is given a limit, which is the form meant for drawing. A mistake there, such as counting definitions instead of positions or stopping one position early, would go unnoticed and show the wrong charts. The tests should pin down the limited list for small, long and huge values of Num, for gaps among the Chart keys, for the built-in and empty lists, and after Num is rewritten.

EffectiveChartDefinitions has two overloads. One takes the store alone and returns everything that Num admits. The other also takes a limit, and its contract is that positions from the limit on are never read, so a hand-edited huge Num stays cheap when charts are drawn. DerivesWhatTheReadersUse calls only the first overload, and so does the last check of ShorterListLeavesOldKeysUnread. The drawing form therefore has no check in either place.

That matters because the limit is easy to get slightly wrong in ways that look right on simple data. It applies to positions, not to the number of definitions returned. If Chart0 to Chart3 are all filled, both readings give the same answer for any limit. They part only when some position below the limit is empty or missing.

Take a file with Num=3, an empty Chart0, Chart1=b and Chart2=c, read with a limit of 2. Positions 0 and 1 are considered, position 0 is dropped because it is empty, and the right answer is the single definition b. An implementation that collects until it has two definitions would return b and c. Under the present checks both behaviours pass, since the limit is never given. With a row for this file, the second one fails.

The second example sits at the real drawing bound. SettingsKeys::kMaxDrawnCharts is 64, so the last position drawn is 63. For Num=65 with Chart63=y and Chart64=z, the full list is y and z, while the list for drawing is y alone. The present test would compare only the full list for such a file. I want both results stated in one row, because the difference between them is exactly the rule.

So the first step is to let the existing table check both overloads. Most of its files define only low positions, and for those the two lists must be equal. I give ValuesRow an optional list called drawn, which defaults to nullopt, and the test falls back to the row's definitions when it is not set. The existing rows then gain a second comparison without being rewritten, and only the rows that reach position 64 state a separate list.

The new member goes after height. The rows are aggregate initialisers that rely on member order and on the defaults of trailing members, so putting it anywhere earlier would shift the meaning of rows that give parameters or sizes. The price is that a row with its own drawn list has to spell out the parameters and the size too. I accept that for three rows.

The huge Num case deserves more than the row with Chart0 and Chart7. With Num=2000000000, a reader probably walks the keys present instead of counting positions, and such a path could order the keys as text. Chart10 before Chart9 in the file must still give Chart9's definition first. A further row with Chart100 shows that the full list goes beyond the drawn charts while the limited one stops.

For small limits I prefer a table of its own over more columns in ValuesRow. Each of its rows needs a limit and one expected list, and nothing about parameters or sizes. It follows the shape the file uses for its rows: a struct with a name, a PrintTo that shows this name, a parameterised test and an instantiation through RowName.

That table covers the limit below, equal to and above Num. The last one is worth stating because a limit must not widen the list: with Num=2 and four keys stored, a limit of 3 still gives a and b. It also covers gaps, keys stored out of order, positions of two digits, and the step between a limit of 7 and one of 8 when the only later key is Chart7.

The special values of Num need rows too. When Num is 0 or the file is absent, the result is the built-in chart, and a limit of 1 must not remove it. When Num is -1 the list is empty. When Num is 3 but only Chart2 is filled, a limit of 2 also gives an empty list, not the built-in chart, because the built-in definition belongs to Num 0 alone. I leave out a limit of 0, since the contract does not say whether the built-in chart survives it.

One more case joins the two rules: a definition of 1500 bytes is cut to 1023 bytes in the full read, and each definition keeps that cut when a limit is given. A row with a limit of 1 states this directly, next to a second definition that must not appear.

A table row cannot comfortably hold a long list, so a single test builds one with 100 filled positions. It compares the limited result with the start of the full list for limits of 1, 63, 64, 65, 99, 100 and 101. These sit on both sides of the drawing bound and of Num itself, where an off-by-one would show. It uses std::min to cap the expected length, hence the algorithm header. On failure the message gives the limit.

ShorterListLeavesOldKeysUnread is the natural place to check the limit against a rewritten Num. After Num becomes 2, a limit of 3 must still give only a and b, although Chart2 remains in the file, and a limit of 1 gives a. Raising Num to 4 again should bring c and d back in the full list, while a limit of 3 ends at c. This shows that both overloads follow the stored value after a write through the same store.

I avoid pairing a huge limit with a huge Num, because the contract promises a cost of up to limit reads and such a test could run for a very long time. All the expected values follow from the documented contract of the two overloads, so the program should need no change. The checks already in these places stay as they are, and the opening comment and the comment above the rows have to mention the drawn list and the additional single test so that they remain true.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests feed bytes of an ini file to SettingsStore and check what the value readers
  * derive from it. Each row writes the file, or leaves it absent, builds a store on its path and
- * compares the chart definitions, the common parameters and the thumbnail size. Further tables
- * cover the extent clamp, the label style and the colour conversion both ways. Two single tests
- * check that writing Num leaves the old Chart keys in the file and that ReadSection keeps first
- * keys.
+ * compares the chart definitions, both in full and as far as they are drawn, the common
+ * parameters and the thumbnail size. Further tables cover the limit on the chart positions read,
+ * the extent clamp, the label style and the colour conversion both ways. Three single tests check
+ * that writing Num leaves the old Chart keys in the file, that a limit keeps the start of a long
+ * list and that ReadSection keeps first keys.
  */
 #include "RowName.h"
 #include "SettingsTestFolder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -40,6 +42,8 @@
     std::string params = kBuiltInParam;
     int width = 300;
     int height = 180;
+    // The definitions read for drawing, given only where they differ from the full list.
+    std::optional<Strings> drawn = std::nullopt;
 };
 
 // gtest prints a failing parameter through PrintTo; only the row's name is shown.
@@ -61,6 +65,8 @@
 
     const SettingsStore settings(folder.iniPath());
     EXPECT_EQ(EffectiveChartDefinitions(settings), row.definitions);
+    EXPECT_EQ(EffectiveChartDefinitions(settings, SettingsKeys::kMaxDrawnCharts),
+              row.drawn.value_or(row.definitions));
     EXPECT_EQ(EffectiveCommonParams(settings), row.params);
     const ThumbnailSize size = ReadThumbnailSize(settings);
     EXPECT_EQ(size.width, row.width);
@@ -73,8 +79,9 @@
 
 // Num decides the positions read: 0 or absent gives the built-in chart, but -1 gives an empty
 // list. With Num=3, positions 0 to 2 are read, and an empty or missing Chart1 is dropped, giving
-// {"a","c"}. A huge Num yields only the keys present, here Chart0 and Chart7. Sizes of 0 or text
-// fall back to 300×180, and 100000 is capped at 4096.
+// {"a","c"}. A huge Num yields only the keys present, such as Chart0 and Chart7, in the order of
+// their numbers. Drawing stops before position 64, so Chart64 and later keys are in the full list
+// alone. Sizes of 0 or text fall back to 300×180, and 100000 is capped at 4096.
 const ValuesRow kValuesRows[] = {
     {"no file", std::nullopt, {kBuiltInChart}},
     {"Num 0 ignores Chart0", "[Chart]\nNum=0\nChart0=a\n", {kBuiltInChart}},
@@ -93,6 +100,14 @@
      {"a"}},
     {"huge Num reads the keys present", "[Chart]\nNum=2000000000\nChart0=a\nChart7=h\n",
      {"a", "h"}},
+    {"huge Num orders positions as numbers", "[Chart]\nNum=2000000000\nChart10=k\nChart9=j\n",
+     {"j", "k"}},
+    {"position 63 is the last drawn", "[Chart]\nNum=65\nChart63=y\nChart64=z\n", {"y", "z"},
+     kBuiltInParam, 300, 180, Strings{"y"}},
+    {"only position 64 draws none", "[Chart]\nNum=65\nChart64=z\n", {"z"}, kBuiltInParam, 300,
+     180, Strings{}},
+    {"huge Num draws up to position 63", "[Chart]\nNum=2000000000\nChart0=a\nChart100=z\n",
+     {"a", "z"}, kBuiltInParam, 300, 180, Strings{"a"}},
     {"definition cut to 1023 bytes", "[Chart]\nNum=1\nChart0=" + kLong + "\n",
      {kLong.substr(0, 1023)}},
     {"Param empty gives the built-in", "[Charts]\nParam=\n", {kBuiltInChart}},
@@ -111,6 +126,58 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsStoreValues, ::testing::ValuesIn(kValuesRows),
                          RowName<ValuesRow>);
 
+struct LimitRow {
+    const char* name;
+    std::optional<std::string> file;
+    int limit;
+    Strings definitions;
+};
+
+void PrintTo(const LimitRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SettingsStoreChartLimit : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(SettingsStoreChartLimit, ReadsOnlyPositionsBelowTheLimit)
+{
+    const LimitRow& row = GetParam();
+    SettingsTestFolder folder;
+    if (row.file) {
+        ASSERT_TRUE(folder.Write(*row.file));
+    }
+    const SettingsStore settings(folder.iniPath());
+    EXPECT_EQ(EffectiveChartDefinitions(settings, row.limit), row.definitions);
+}
+
+// The limit counts positions, not definitions: an empty or missing Chart0 uses up position 0, so
+// a limit of 2 then gives Chart1 alone. It never adds to what Num admits, and the built-in chart
+// stands in only for Num 0, not for a list whose positions below the limit are all missing.
+const LimitRow kLimitRows[] = {
+    {"no file", std::nullopt, 1, {kBuiltInChart}},
+    {"Num 0 gives the built-in", "[Chart]\nNum=0\nChart0=a\n", 1, {kBuiltInChart}},
+    {"Num minus 1 gives none", "[Chart]\nNum=-1\nChart0=a\n", 2, {}},
+    {"limit below Num", "[Chart]\nNum=4\nChart0=a\nChart1=b\nChart2=c\nChart3=d\n", 2,
+     {"a", "b"}},
+    {"limit equal to Num", "[Chart]\nNum=2\nChart0=a\nChart1=b\nChart2=c\n", 2, {"a", "b"}},
+    {"limit above Num", "[Chart]\nNum=2\nChart0=a\nChart1=b\nChart2=c\nChart3=d\n", 3,
+     {"a", "b"}},
+    {"an empty position counts", "[Chart]\nNum=3\nChart0=\nChart1=b\nChart2=c\n", 2, {"b"}},
+    {"a missing position counts", "[Chart]\nNum=3\nChart1=b\nChart2=c\n", 2, {"b"}},
+    {"nothing below the limit", "[Chart]\nNum=3\nChart2=c\n", 2, {}},
+    {"positions, not file order", "[Chart]\nChart2=c\nChart0=a\nNum=3\n", 2, {"a"}},
+    {"two digits come after one", "[Chart]\nNum=12\nChart10=k\nChart9=j\nChart2=c\n", 10,
+     {"c", "j"}},
+    {"huge Num stops before Chart7", "[Chart]\nNum=2000000000\nChart0=a\nChart7=h\n", 7, {"a"}},
+    {"huge Num reaches Chart7", "[Chart]\nNum=2000000000\nChart0=a\nChart7=h\n", 8, {"a", "h"}},
+    {"definition cut to 1023 bytes", "[Chart]\nNum=2\nChart0=" + kLong + "\nChart1=b\n", 1,
+     {kLong.substr(0, 1023)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsStoreChartLimit, ::testing::ValuesIn(kLimitRows),
+                         RowName<LimitRow>);
+
 struct ExtentRow {
     const char* name;
     int stored;
@@ -223,6 +290,36 @@
     EXPECT_EQ(folder.Read(),
               "[Chart]\r\nNum=2\r\nChart0=a\r\nChart1=b\r\nChart2=c\r\nChart3=d\r\n");
     EXPECT_EQ(EffectiveChartDefinitions(settings), (Strings{"a", "b"}));
+    // A limit above the new Num does not bring Chart2 back.
+    EXPECT_EQ(EffectiveChartDefinitions(settings, 3), (Strings{"a", "b"}));
+    EXPECT_EQ(EffectiveChartDefinitions(settings, 1), (Strings{"a"}));
+
+    // Raising Num again does, and the limit then ends the list before Chart3.
+    EXPECT_TRUE(settings.WriteText("Chart", "Num", "4"));
+    EXPECT_EQ(EffectiveChartDefinitions(settings), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(EffectiveChartDefinitions(settings, 3), (Strings{"a", "b", "c"}));
+}
+
+TEST(SettingsStoreValues, LimitKeepsTheStartOfALongList)
+{
+    // All 100 positions are filled, so a limit of n gives exactly the first n definitions.
+    const int count = 100;
+    std::string file = "[Chart]\nNum=" + std::to_string(count) + "\n";
+    Strings all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back("c" + std::to_string(i));
+        file += "Chart" + std::to_string(i) + "=" + all.back() + "\n";
+    }
+    SettingsTestFolder folder;
+    ASSERT_TRUE(folder.Write(file));
+
+    const SettingsStore settings(folder.iniPath());
+    ASSERT_EQ(EffectiveChartDefinitions(settings), all);
+    // The limits lie on both sides of the 64 drawn charts and of Num.
+    for (const int limit : {1, 63, 64, 65, 99, 100, 101}) {
+        const Strings expected(all.begin(), all.begin() + std::min(limit, count));
+        EXPECT_EQ(EffectiveChartDefinitions(settings, limit), expected) << "limit " << limit;
+    }
 }
 
 TEST(SettingsStoreValues, ReadSectionListsFirstKeysInFileOrder)
